When active/standby synchronisation of the static data fails, the error recorder often can't tell us why. All four registration calls share one recorded place, so a failing start-up does not show which call refused. Extraction records the same code at the same place for a null buffer, a null length pointer and a missing instance. An unknown record version shares its place with failures of the version 0 restore, which itself merges two causes. Each of these causes should be identifiable from the recorded line. Result codes, recorded values and the order of the host calls must stay as they are.

I start from what a recorded failure consists of. FAIL and PASS_UP hand the recorder a source name, the line at which the macro stands, and one or more values. The convention behind this is that a recorded source and line lead back to one statement. That holds here, but several of these statements stand for more than one cause. Wherever the recorded value is the same as well, whoever reads the record has to guess.

PM_LibSynRegister is the clearest case. It makes four calls, each only if the one before it returned PM_OK, and collects the outcome in ret. The only recording is the PASS_UP(ret) at the end, so the recorded line is that of the return statement, whichever call failed. The recorded value is the code of the synchronisation module, and nothing in this function suggests that the four calls use different codes.

Suppose the block registration returns 7. Today ret becomes 7, the two later calls are skipped, and the recorder gets the value 7 at the line of the return. Suppose instead that the block registration succeeds and SYN_LibRegisterModuleDataMode returns 7. The recorder then gets the value 7 at the very same line. Afterwards, the first case gets the line in register_block and the second the line in register_mode. In both cases the function still returns 7 and the value 7 is recorded once.

The smallest way to get there would be to wrap each call in PASS_UP inside PM_LibSynRegister. It would work, but the block registration already has a function of its own because of its long argument list. I prefer to give the other three the same form, with the recording next to the call it belongs to. PM_LibSynRegister then states only the order and the rule that a failure stops the sequence. Its last statement becomes a plain return ret, because a second PASS_UP there would record the same failure twice.

I also consider a loop over an array of the four functions. It would shorten PM_LibSynRegister by a few lines, but it would hide a fixed sequence that is easy to read as it stands. A loop with a single PASS_UP in its body would even bring the problem back, because all four failures would again share one line. The chain of conditions on ret stays.

Extraction has the same weakness in one condition. It tests pBuf, pulOutLen and pm::current_data() together and answers PM_ERR_PARA without any further value, so the code itself is all that gets recorded. The first two are mistakes of the caller, whereas a missing instance means that the call came in the wrong context. These need different investigations, and today the record is identical for all three.

I move these tests into check_extract, together with the test for the active side that precedes them. What they have in common is that their failures record the code alone, so the line has to carry the whole meaning. The length check that follows stays in PM_LibSynExtractStaticData, because it records ulBufLen and unit_size and already has its own line. The order stays too: first the active side, then the buffer, then the length pointer, then the instance. The host is therefore still asked for the current instance only when both pointers are set.

The comment about the missing instance has to move with its condition. It explains why extraction must not go on without one: every PTP would look as if it had no static data, and the standby would delete what it has. Above the combined condition it could be read as a reason for the pointer tests as well. Directly above the test of pm::current_data() it says exactly what it means.

On the restore side, restore_version answers PM_ERR_DATA_INVALID for an unknown version and otherwise returns what PM_LibSynRestoreStaticDataV0 returns. Its caller then records the code and the version in a single statement for both outcomes. The recorded version does allow the two to be told apart, but only if the reader knows that 0 is the one supported version. I let restore_version record both cases itself, at two different lines, and PM_LibSynRestoreStaticData simply returns its result.

Take a record of full length with version 3. Today restore_version returns 0x689383, and the caller records 0x689383 and 3. Now take version 0 for PTP 18 outside an instance. PM_LibSynRestoreStaticDataV0 records 18 and returns PM_ERR_PARA, which is 0x689380, and the caller records 0x689380 and 0 at the same line as in the first example. With the new code both sequences of values are unchanged. The pair 0x689383 and 3 now comes from the line of the version check, and the pair 0x689380 and 0 from the line that passes a version 0 failure on.

PM_LibSynRestoreStaticDataV0 also merges a null pRecord with a missing instance, and records usPtpID for both. When it is reached through PM_LibSynRestoreStaticData with a pointer that has been checked, only the instance can be missing. It is an exported function, however, and the tests call it directly with a null record. I split the condition in two, and both halves keep PM_ERR_PARA and usPtpID. For PTP 9 with a null record the recorded value remains 9. If an instance is missing as well, the null pointer is still found first.

Callers see no difference in results. The start-up code wraps PM_LibSynRegister in a PASS_UP of its own, so a failed registration is still recorded there a second time, with the same code. What does change is the line numbers in the records. Probably nothing compares them with fixed numbers, since any change to the source moves them, but it is worth checking whether a test does.

A test should make each of the four registration calls fail in turn with the same code, 7 for example. It should expect that code as the result, one recorded 7, no later registration call, and four different recorded lines. For extraction, a null buffer, a null length pointer and a missing instance should each give PM_ERR_PARA with three different lines. For the restore, version 3 and a failing version 0 record should keep their recorded values and differ in the line. Comparing lines only with each other, and never with literal numbers, keeps such a test stable.

@@ -1,5 +1,8 @@
 // Active/standby synchronisation of the static data: one unit of fixed size per PTP ID, extracted
 // on the active side and restored on the standby side.
+//
+// Every check and every registration records its failure on a line of its own: the codes repeat, so
+// the recorded line is what tells the cause.
 #include "pm_sync.h"
 
 #include "diag.hpp"
@@ -22,42 +25,79 @@
 constexpr u32 block_para_1 = 2;
 constexpr u32 block_para_2 = 2;
 
+// The four registrations, in the order in which they are made. Each records its own failure, so
+// that the recorded line tells which of them failed.
+
+u32 register_module() {
+  return PASS_UP(SYN_LibRegisterModuleDataSynInfo(PM_SYN_MODULE, info_para, 0, 0, 0));
+}
+
 u32 register_block() {
   const u32 unit_num = PM_LibGetMaxPtpID() + 1U;
-  return SYN_LibRegisterSynDataBlockFix(PM_SYN_MODULE, block_para_1, block_para_2, 0, unit_size,
-                                        unit_num, 0, 0, PM_LibSynExtractStaticData,
-                                        PM_LibSynRestoreStaticData, 0, 0);
+  const u32 ret = SYN_LibRegisterSynDataBlockFix(
+      PM_SYN_MODULE, block_para_1, block_para_2, 0, unit_size, unit_num, 0, 0,
+      PM_LibSynExtractStaticData, PM_LibSynRestoreStaticData, 0, 0);
+  return PASS_UP(ret);
 }
 
+u32 register_mode() {
+  return PASS_UP(SYN_LibRegisterModuleDataMode(PM_SYN_MODULE, 0, 0, 0));
+}
+
+u32 register_reset() {
+  return PASS_UP(SYN_LibRegisterSetBitTableFun(PM_SYN_MODULE, PM_LibSynResetAllBitTable));
+}
+
+// Can a unit be extracted here at all? These failures record their code alone, so only the line
+// tells them apart.
+u32 check_extract(const void *buf, const u32 *out_len) {
+  if (SYN_LibIsCpuActive() == 0) {
+    return FAIL(PM_ERR_DATA_INVALID);
+  }
+  if (buf == nullptr) {
+    return FAIL(PM_ERR_PARA);
+  }
+  if (out_len == nullptr) {
+    return FAIL(PM_ERR_PARA);
+  }
+  // Without an instance every PTP would seem to have no static data, and the standby would delete
+  // what it has.
+  if (pm::current_data() == nullptr) {
+    return FAIL(PM_ERR_PARA);
+  }
+  return PM_OK;
+}
+
+// An unknown version and a failed restore of a known one are recorded with the same kinds of
+// values: the code and the version.
 u32 restore_version(u16 version, u16 ptp_id, const void *record, u32 len) {
-  return version == version_0 ? PM_LibSynRestoreStaticDataV0(ptp_id, record, len)
-                              : PM_ERR_DATA_INVALID;
+  if (version != version_0) {
+    return FAIL(PM_ERR_DATA_INVALID, PM_ERR_DATA_INVALID, version);
+  }
+  const u32 ret = PM_LibSynRestoreStaticDataV0(ptp_id, record, len);
+  return ret == PM_OK ? PM_OK : FAIL(ret, ret, version);
 }
 
 }  // namespace
 
 u32 PM_LibSynRegister(void) {
-  u32 ret = SYN_LibRegisterModuleDataSynInfo(PM_SYN_MODULE, info_para, 0, 0, 0);
+  u32 ret = register_module();
   if (ret == PM_OK) {
     ret = register_block();
   }
   if (ret == PM_OK) {
-    ret = SYN_LibRegisterModuleDataMode(PM_SYN_MODULE, 0, 0, 0);
+    ret = register_mode();
   }
   if (ret == PM_OK) {
-    ret = SYN_LibRegisterSetBitTableFun(PM_SYN_MODULE, PM_LibSynResetAllBitTable);
+    ret = register_reset();
   }
-  return PASS_UP(ret);
+  return ret;
 }
 
 u32 PM_LibSynExtractStaticData(u32 ulUnit, void *pBuf, u32 ulBufLen, u32 *pulOutLen) {
-  if (SYN_LibIsCpuActive() == 0) {
-    return FAIL(PM_ERR_DATA_INVALID);
-  }
-  // Without an instance every PTP would seem to have no static data, and the standby would delete
-  // what it has.
-  if (pBuf == nullptr || pulOutLen == nullptr || pm::current_data() == nullptr) {
-    return FAIL(PM_ERR_PARA);
+  const u32 ret = check_extract(pBuf, pulOutLen);
+  if (ret != PM_OK) {
+    return ret;
   }
   if (ulBufLen < unit_size) {
     return FAIL(PM_ERR_LEN, ulBufLen, unit_size);
@@ -97,12 +137,14 @@
     return FAIL(PM_ERR_LEN, ulLen, unit_size);
   }
   const u16 version = static_cast<const PmSynRecord *>(pRecord)->usVersion;
-  const u32 ret = restore_version(version, static_cast<u16>(ulUnit), pRecord, ulLen);
-  return ret == PM_OK ? PM_OK : FAIL(ret, ret, version);
+  return restore_version(version, static_cast<u16>(ulUnit), pRecord, ulLen);
 }
 
 u32 PM_LibSynRestoreStaticDataV0(u16 usPtpID, const void *pRecord, u32 ulLen) {
-  if (pRecord == nullptr || pm::current_data() == nullptr) {
+  if (pRecord == nullptr) {
+    return FAIL(PM_ERR_PARA, usPtpID);
+  }
+  if (pm::current_data() == nullptr) {
     return FAIL(PM_ERR_PARA, usPtpID);
   }
   if (ulLen < unit_size) {
